Opening a COM port is meant to give a binary line without flow control, but some modes that another program may have left on the port survive the open. If output waits for DSR, input is ignored while DSR is off, or DTR follows the receive buffer, the line can stall with no cable fault. If zero bytes are dropped or bytes with parity errors are replaced, reads return altered data. An opened port should have none of these modes in force, whatever was set before. Rate, framing, and DTR or RTS held steadily on or off must stay as the driver has them.

The open path reads the driver's current DCB with GetCommState, adjusts a few fields and writes it back with SetCommState. The comment above it promises a line that is binary and without flow control from the start. The fields it adjusts are fBinary, fOutxCtsFlow, fOutX, fInX and, in two of its modes, fRtsControl. Everything else in the record goes back to the driver exactly as it came.

That is the cause of the gap. A DCB describes more flow control than CTS, RTS and XON/XOFF. With fOutxDsrFlow set, sending waits for DSR. With fDsrSensitivity set, the driver ignores bytes that arrive while DSR is off. With fDtrControl in handshake mode, DTR follows the receive buffer just as RTS does in its own handshake mode. The present code turns off the CTS and RTS half of hardware handshaking and leaves the DSR and DTR half as the driver reports it, which is probably what the previous program configured.

Two more fields change the data itself. With fNull set, the driver discards received zero bytes, so a binary message comes up short. With fErrorChar set and parity checking on, a byte with a parity error is replaced by ErrorChar. Neither is flow control, but both contradict the idea of a binary line, because the caller no longer gets the bytes that arrived.

I considered leaving this to the link, since it sets its own communication state after the open. Its constant COMM_CLEARED_ON_OPEN is 0x7700, which covers XON/XOFF, the error character, the RTS mode and abort-on-error, but not DSR flow, the DTR mode, DSR sensitivity or null stripping. Those four would therefore survive there too, and the open is the place that already promises a clean line.

Another option is to start from a zeroed DCB and fill in only what is wanted. That would remove the inherited modes, but it would also lose the driver's rate and framing, which the open deliberately keeps. Clearing the individual fields on the record that GetCommState returned keeps BaudRate, ByteSize, Parity and StopBits without having to name them.

As an example, take a port whose flag word reads 0x869: binary mode, DSR output flow, DTR handshake, DSR sensitivity and null stripping. Under the present lines none of the adjusted fields differs from what is already there, so 0x869 is written straight back and all four unwanted modes stay active. Under the new lines DSR flow, DSR sensitivity and null stripping go to zero and DTR changes from handshake to enabled, so the word written is 0x11. The line then no longer depends on DSR, and a received zero byte is kept.

As a second example, take a port left with CTS output flow and RTS handshake, with the flag word 0x2005. The present code already turns that into 0x1001, which is binary mode with RTS held on, and the new code gives the same 0x1001. This case matters because the existing RTS handling moves into a helper along with the other flow control fields, and its result must not change. Toggle mode for RTS still becomes enabled as well.

DTR needs the same care as RTS. Only the handshake mode should change, and it should become enabled, since the device on the other end probably expects DTR to be on when the port is in use. If the previous setting holds DTR disabled, I leave it disabled, because a steady level is not flow control and forcing it on could disturb a device that reacts to DTR. DTR has no toggle mode, so one comparison is enough. I also leave fParity alone, as it belongs to the framing side, and fAbortOnError, which neither holds back the line through its signals nor alters a byte.

I split the work into two small functions on a DCB reference, one for flow control and one for the bytes themselves, so that each can say why its fields matter and the open sequence reads as two statements. The order of calls and the failure handling stay the same: GetCommState first, then the adjustments, then SetCommState and SetCommTimeouts. If a driver rejects the record, the existing SetCommState failure still closes the port. The comments that describe what the open sets also have to mention bytes being passed on unaltered.

A test needs a real port or a virtual pair, because the helpers are internal. It should set 0x869 through one handle, close it, open the port again and check that the DSR, DTR handshake and null stripping bits are gone from the state read back, while the rate and framing match what was set. That relies on the driver keeping its state across the close, which has to be checked on the port used. A second case should leave DTR disabled and confirm that the open does not raise it.

@@ -1,8 +1,9 @@
 /*
  * Implements the UsbInterface calls over Windows COM ports. A listing fills listed_ with either
  * the one fixed port named at ForPath, or every present FTDI port found through SetupAPI. Open
- * opens a listed index with CreateFile, sets binary mode without flow control and bounded
- * time-outs, and hands out a handle from ports_. Every later call maps that handle back to the
+ * opens a listed index with CreateFile, sets binary mode with bounded time-outs, without flow
+ * control and without the driver dropping or replacing bytes, whatever the port was left with, and
+ * hands out a handle from ports_. Every later call maps that handle back to the
  * Windows handle. Failures go to failures_ with the call's name and error. Answers clears and logs
  * line errors and tells a port that still answers from one that is gone.
  */
@@ -57,6 +58,38 @@
     timeouts.ReadTotalTimeoutConstant = readMillis;
     timeouts.WriteTotalTimeoutConstant = writeMillis ? writeMillis : COM_OPEN_TIMEOUT_MS;
     return timeouts;
+}
+
+// Turns off the modes in which modem lines or XON/XOFF characters hold back sending or receiving.
+// The driver may still have them from the program that used the port before, and a line that waits
+// for a signal nobody drives looks like a dead interface.
+void ClearFlowControl(DCB& line)
+{
+    // Sending waits for neither CTS nor DSR.
+    line.fOutxCtsFlow = FALSE;
+    line.fOutxDsrFlow = FALSE;
+    // With fDsrSensitivity set, the driver ignores bytes that arrive while DSR is off.
+    line.fDsrSensitivity = FALSE;
+    // XON and XOFF are data bytes like any other, in both directions.
+    line.fOutX = FALSE;
+    line.fInX = FALSE;
+    // Handshake and toggle RTS modes become RTS held on, so RTS no longer follows the buffer
+    // or the transmitter; the other modes are kept.
+    if (line.fRtsControl == RTS_CONTROL_HANDSHAKE || line.fRtsControl == RTS_CONTROL_TOGGLE)
+        line.fRtsControl = RTS_CONTROL_ENABLE;
+    // The same for DTR, which has no toggle mode; DTR held on or off stays as it is.
+    if (line.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        line.fDtrControl = DTR_CONTROL_ENABLE;
+}
+
+// Has the driver hand over received bytes as they arrived.
+void PassBytesUnaltered(DCB& line)
+{
+    line.fBinary = TRUE;
+    // With fNull set, received zero bytes are dropped.
+    line.fNull = FALSE;
+    // With fErrorChar set, a byte with a parity error is replaced by ErrorChar.
+    line.fErrorChar = FALSE;
 }
 
 // Why CreateFile could not open a port, in the user's terms first.
@@ -272,8 +305,9 @@
                                                                                : FT_DEVICE_NOT_OPENED;
     }
     // Binary and without flow control from the start, as the vendor library
-    // opens a device, keeping the driver's rate and framing; reads and writes
-    // are bounded from the start too.
+    // opens a device, with no byte dropped or replaced by a mode that an
+    // earlier program left set. The driver's rate and framing are kept; reads
+    // and writes are bounded from the start too.
     DCB line{};
     line.DCBlength = sizeof(line);
     COMMTIMEOUTS timeouts = TimeoutsFor(COM_OPEN_TIMEOUT_MS, COM_OPEN_TIMEOUT_MS);
@@ -281,14 +315,8 @@
     if (!::GetCommState(port, &line)) {
         failed = "GetCommState";
     } else {
-        line.fBinary = TRUE;
-        line.fOutxCtsFlow = FALSE;
-        line.fOutX = FALSE;
-        line.fInX = FALSE;
-        // Handshake and toggle RTS modes become RTS held on, so RTS no longer follows the buffer
-        // or the transmitter; the other modes are kept.
-        if (line.fRtsControl == RTS_CONTROL_HANDSHAKE || line.fRtsControl == RTS_CONTROL_TOGGLE)
-            line.fRtsControl = RTS_CONTROL_ENABLE;
+        PassBytesUnaltered(line);
+        ClearFlowControl(line);
         if (!::SetCommState(port, &line))
             failed = "SetCommState";
         else if (!SetCommTimeouts(port, &timeouts))
